The trade tests judge an offer almost entirely by its final score, so a fault in one of the parts behind the score can go unnoticed. Draft picks are checked with a single pick on the proposer's side, and the draft order through one team's place. The tests should also pin down what the players on each side count for apart from picks and cash, what several picks are worth on either side, that a pick asked for costs the partner, that a pick alone is not an empty offer, and that the projected draft order is complete.

The Score helper works out the partner's needs and hands them straight to Offer_Score. A check that goes through it sees one number in per mille, in which players, picks and cash are already mixed. If two parts are wrong in opposite directions, or one is wrong by a moderate amount, a comparison such as "greater than before" still passes. The header declares the parts as functions of their own, namely Value_Received, Value_Given, Offered_Picks_Value and Projected_Draft_Order, so each can be checked directly.

The pick check at the end of the draft pick test shows how narrow the coverage is. It puts one item into aanItems[0][1], the proposer's first pick of the walk, and compares Offered_Picks_Value for side 0 with Draft_Pick_Value(0, 0, PROPOSER). It then checks that the score rises. Those lines never add a second pick, and they never put a pick on the partner's side.

Take an Offered_Picks_Value that stopped after the first pick it found. Suppose the proposer's first pick is worth 1000 and his second 400. The present check has only the first pick on the table, expects 1000 and gets 1000, so the fault passes. If the check adds the picks one at a time, it expects 1000 and then 1400, and the faulty function still answers 1000 at the second step. That is the first thing I want to pin down.

The same approach should run for both sides. An implementation that read the item list of side 1 but the team of side 0 would resolve the picks against the wrong walk, and a check on side 0 alone cannot show it. So I loop over TRADE_SIDES, take the team from offer.anTeam[nSide], and also require that the other side, which holds only a player, reports 0 throughout.

For the expected value of each pick I do not want to assume which draft, round and original team it belongs to. The present check can assume it for the proposer's first pick, but further down the walk that depends on who owns what in the loaded league. Find_Walk_Pick answers exactly this question, so a small helper, Walk_Pick_Value, looks the pick up and passes its three fields to Draft_Pick_Value. It also expects the lookup to succeed, so a missing pick is reported rather than silently valued as the first one.

The item code deserves a helper too. An item at or above the team's number of players stands for a pick, and the present line writes that as a cast of Number_Of_Players(PROPOSER) + 0. With a roster of 53 players, the first pick is item 53 and the second is item 54. Pick_Item says this in one place and returns a PNUM, which is what the item lists passed to Offer already hold. The existing check can use it without changing what it tests.

A side holds TRADE_ITEMS entries, which is 15, and the offer I start from already has one player on each side. That leaves 14 free entries, while a team may own more picks than that, since the walk covers three drafts of seven rounds. I therefore take the smaller of Count_Walk_Picks and TRADE_ITEMS - 1, which needs std::min and the algorithm header. I also assert that more than one pick remains, because with one pick the check would be no stronger than today's.

For the player values, the header says Value_Received covers side 0's players and Value_Given covers side 1's. Two things follow. A side with no players must be worth 0, even if it holds a pick or the offer carries cash. Adding picks and cash to an offer that does hold players must leave both figures as they were. Without this, a pick counted both as a player and as a pick would only push the score further the right way, and a direction check would approve it.

I also need a guard against an empty success. If both functions always returned 0, every equality above would hold. So I require that the values for Fair_Looking_Offer are not 0. I stop there and do not require a particular size or sign, because the weighing by needs and contract belongs to other code, and a fixed figure would tie this test to the default rosters. For the same reason I do not claim that the values of several players add up.

I considered rebuilding the whole score from its parts with Score_Of_Values and comparing it with Offer_Score. That would be the strongest check, but it would repeat the formula in the test, including how picks are scaled against players, which I would have to check first. Testing each part against its declared meaning, and the score only for its direction, says what a caller relies on and does not break when the weighing is tuned.

The direction still needs one addition. A pick the partner receives raises his score, but nothing in the pick check says that a pick he gives away lowers it. I use an offer of one first pick against another, so that no player's worth can blur the result. Adding the proposer's second pick must raise the score, and asking for the partner's second pick instead must lower it. Both teams are computer-managed in this fixture, so no handicap enters. Between the two steps the extra item goes back to NO_TRADE_ITEM.

The empty offer has a similar gap. The present lines say that cash alone is something on the table and check it with one million. A pick alone is something too, yet an implementation that looked only for players and cash would mark such an offer with EMPTY_OFFER_SCORE. I check a pick without cash and a pick while asking for 3 millions, because the second case resembles the empty offer that asks for cash. The proposer is still the user's team at that point, so the mark could really appear.

For the draft order, the present test asks only for CHAMPION's place and expects the last one. Projected_Draft_Order itself should return as many entries as Number_Of_Teams and have the champion last. In a separate test on the league as loaded, each entry must be a team in use, must not appear twice, and must agree with Projected_Draft_Place. A list that named one team twice and dropped another could still put the champion last, so the last-place check does not replace this one.

In that order a first-round pick should never be worth less than the pick of the next team. I use a comparison that allows equality, since neighbouring places could round to the same value and nothing promises a strict difference. The needs are now wanted outside Score as well, so a helper, Needs_Of, returns them and Score calls it, which keeps its result the same. Finally, the opening comment should mention the parts, because it currently describes only the score and the value of picks.

@@ -1,6 +1,9 @@
 // The offer score: the line at 1000, the empty offer kept apart from every
 // figure, cash moving the score the right way with nothing overflowing, the
-// user's handicap, and draft picks valued by where they will fall.
+// user's handicap, and draft picks valued by where they will fall. Then the
+// parts behind the score: what the players count for, the picks of either
+// side and the projected draft order.
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -41,11 +44,22 @@
     return Offer({Player_At_Depth(PROPOSER, POS_RB, 0)}, {Partners_Best()});
 }
 
-int Score(const TRADE_OFFER& offer) {
+// The item that stands for the team's nIndex-th pick of its walk.
+PNUM Pick_Item(TNUM nTeam, int nIndex) { return (PNUM)(Number_Of_Players(nTeam) + nIndex); }
+
+int Walk_Pick_Value(TNUM nTeam, int nIndex) {
+    DraftPick pick = {};
+    EXPECT_TRUE(Find_Walk_Pick(nTeam, nIndex, &pick)) << nIndex;
+    return Draft_Pick_Value(pick.nDraft, pick.nRound, pick.nOriginalTeam);
+}
+
+TeamNeeds Needs_Of(TNUM nTeam) {
     TeamNeeds needs;
-    Compute_Team_Needs(offer.anTeam[1], &needs);
-    return Offer_Score(offer, needs);
-}
+    Compute_Team_Needs(nTeam, &needs);
+    return needs;
+}
+
+int Score(const TRADE_OFFER& offer) { return Offer_Score(offer, Needs_Of(offer.anTeam[1])); }
 
 void Make_Users_Team(TNUM nTeam) {
     Set_Team_Stat(nTeam, TEAM_STAT_CONTROL, HUMAN_MANAGED);
@@ -83,7 +97,10 @@
             EXPECT_EQ(Score(Offer({}, {nStarter}, -3)), EMPTY_OFFER_SCORE);  // asking for cash too
             EXPECT_EQ(Score(Offer({}, {})), EMPTY_OFFER_SCORE);
         }
-    // Cash alone is something on the table.
+    // A pick alone is something on the table, even when cash is asked for.
+    EXPECT_NE(Score(Offer({Pick_Item(PROPOSER, 0)}, {nStarter})), EMPTY_OFFER_SCORE);
+    EXPECT_NE(Score(Offer({Pick_Item(PROPOSER, 0)}, {nStarter}, -3)), EMPTY_OFFER_SCORE);
+    // So is cash alone.
     EXPECT_NE(Score(Offer({}, {nStarter}, 1)), EMPTY_OFFER_SCORE);
 
     // Between computer teams an empty side is just worth nothing.
@@ -113,6 +130,29 @@
     EXPECT_EQ(Score(offer), nWithout);
 }
 
+TEST_F(TradeLeagueTest, ThePlayersValuesLeaveOutPicksAndCash) {
+    TeamNeeds needs = Needs_Of(PARTNER);
+    // A side without players is worth nothing here, whatever else lies on it.
+    EXPECT_EQ(Value_Received(Offer({}, {Partners_Best()}), needs), 0);
+    EXPECT_EQ(Value_Given(Offer({Player_At_Depth(PROPOSER, POS_RB, 0)}, {}), needs), 0);
+    TRADE_OFFER picks = Offer({Pick_Item(PROPOSER, 0)}, {Pick_Item(PARTNER, 0)}, 3);
+    EXPECT_EQ(Value_Received(picks, needs), 0);
+    EXPECT_EQ(Value_Given(picks, needs), 0);
+
+    TRADE_OFFER offer = Fair_Looking_Offer();
+    int nReceived = Value_Received(offer, needs);
+    int nGiven = Value_Given(offer, needs);
+    EXPECT_NE(nReceived, 0);
+    EXPECT_NE(nGiven, 0);
+    offer.aanItems[0][1] = Pick_Item(PROPOSER, 0);
+    offer.aanItems[1][1] = Pick_Item(PARTNER, 0);
+    for (int nCash : {-3, 0, 3}) {
+        offer.nCash = nCash;
+        EXPECT_EQ(Value_Received(offer, needs), nReceived) << nCash;
+        EXPECT_EQ(Value_Given(offer, needs), nGiven) << nCash;
+    }
+}
+
 TEST_F(TradeLeagueTest, CashFromOutsideNeverOverflowsTheScore) {
     TRADE_OFFER offer = Fair_Looking_Offer();
     offer.nCash = INT32_MAX;
@@ -146,6 +186,9 @@
     constexpr TNUM CHAMPION = 3;
     Set_Team_Record_Stat(CHAMPION, YR_OUTCOME, 8);
     EXPECT_EQ(Projected_Draft_Place(CHAMPION), Number_Of_Teams() - 1);
+    TNUM anOrder[NUMBER_OF_FRANCHISES];
+    ASSERT_EQ(Projected_Draft_Order(anOrder), Number_Of_Teams());
+    EXPECT_EQ(anOrder[Number_Of_Teams() - 1], CHAMPION);
     EXPECT_LT(Draft_Pick_Value(0, 0, CHAMPION), Draft_Pick_Value(0, 0, 0));
     for (int nRound = 0; nRound + 1 < NUMBER_OF_DRAFT_ROUNDS; nRound++)
         EXPECT_GT(Draft_Pick_Value(0, nRound, 0), Draft_Pick_Value(0, nRound + 1, 0)) << nRound;
@@ -159,8 +202,54 @@
     // A pick on the table raises the partner's score by its value's share.
     TRADE_OFFER offer = Fair_Looking_Offer();
     int nWithout = Score(offer);
-    offer.aanItems[0][1] = (int8_t)(Number_Of_Players(PROPOSER) + 0);
+    offer.aanItems[0][1] = Pick_Item(PROPOSER, 0);
     ASSERT_FALSE(Trade_Item_Is_Player(offer, 0, 1));
     EXPECT_EQ(Offered_Picks_Value(offer, 0), Draft_Pick_Value(0, 0, PROPOSER));
     EXPECT_GT(Score(offer), nWithout);
 }
+
+TEST_F(TradeLeagueTest, TheProjectedOrderHoldsEveryTeamOnceAtItsPlace) {
+    TNUM anOrder[NUMBER_OF_FRANCHISES];
+    int nTeams = Projected_Draft_Order(anOrder);
+    ASSERT_EQ(nTeams, Number_Of_Teams());
+    bool abSeen[NUMBER_OF_FRANCHISES] = {};
+    for (int nPlace = 0; nPlace < nTeams; nPlace++) {
+        int nTeam = anOrder[nPlace];
+        ASSERT_GE(nTeam, 0) << nPlace;
+        ASSERT_LT(nTeam, nTeams) << nPlace;
+        EXPECT_FALSE(abSeen[nTeam]) << nTeam;
+        abSeen[nTeam] = true;
+        EXPECT_EQ(Projected_Draft_Place(anOrder[nPlace]), nPlace);
+    }
+    for (int nPlace = 0; nPlace + 1 < nTeams; nPlace++)
+        EXPECT_GE(Draft_Pick_Value(0, 0, anOrder[nPlace]), Draft_Pick_Value(0, 0, anOrder[nPlace + 1])) << nPlace;
+}
+
+TEST_F(TradeLeagueTest, ThePicksOfEitherSideAddUpAndItsPlayersDoNotCount) {
+    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
+        TRADE_OFFER offer = Fair_Looking_Offer();
+        TNUM nTeam = offer.anTeam[nSide];
+        EXPECT_EQ(Offered_Picks_Value(offer, nSide), 0);
+        // The player has the side's first place, the picks the rest.
+        int nPicks = std::min(Count_Walk_Picks(nTeam), TRADE_ITEMS - 1);
+        ASSERT_GT(nPicks, 1);
+        int nExpected = 0;
+        for (int i = 0; i < nPicks; i++) {
+            offer.aanItems[nSide][i + 1] = Pick_Item(nTeam, i);
+            nExpected += Walk_Pick_Value(nTeam, i);
+            EXPECT_EQ(Offered_Picks_Value(offer, nSide), nExpected) << nSide << ", pick " << i;
+            EXPECT_EQ(Offered_Picks_Value(offer, 1 - nSide), 0);
+        }
+    }
+}
+
+TEST_F(TradeLeagueTest, APickGainedRaisesTheScoreAndAPickAskedForLowersIt) {
+    // Pick against pick, so that no player's worth blurs the direction.
+    TRADE_OFFER offer = Offer({Pick_Item(PROPOSER, 0)}, {Pick_Item(PARTNER, 0)});
+    int nEven = Score(offer);
+    offer.aanItems[0][1] = Pick_Item(PROPOSER, 1);
+    EXPECT_GT(Score(offer), nEven);
+    offer.aanItems[0][1] = NO_TRADE_ITEM;
+    offer.aanItems[1][1] = Pick_Item(PARTNER, 1);
+    EXPECT_LT(Score(offer), nEven);
+}
